An error record for an index is supposed to open with "index[NAME] ", so that a reader of the report can tell which scan it came from. In PeerComparison::judge this holds for a failed lookup, a missing peer item and an undecodable peer item. A scanned index item that does not decode, however, records only the bare cause. Please make its error text read like that of an undecodable peer item, and have every outcome in judge build its record and index texts by the same rules. Table records, the other index records, the outcomes and the log lines must stay as they are.

PeerComparison::judge makes a DiffRecord on five paths: the scanned item does not decode, the lookup failed, the peer has no item, the peer's item does not decode, and the two items differ. Four of them go through the lambda newRecord. The first fills in type, table, base, peer, indexName and key by hand, with the same assignments that the lambda repeats a few lines further down.

The hand-written copy has a stated reason: newRecord moves item.data into the record, and on that path data was never filled. The reason is sound, but it only concerns baseItem. The other six assignments are common to both versions, and nothing keeps the two in step. If a field that every record should carry were added to the lambda, the undecodable base item would silently go without it.

The texts have the same weakness, and here the paths have already drifted apart. inIndex is computed once, and three paths then test it to choose between two spellings of one message, one of them opening with "index[{}] ". The fourth text, for the undecodable base item, is simply record.error = cause. It never looks at inIndex, although that variable is defined just above the decode. FindingKinds is documented as giving an index's findings texts that open with "index[NAME] ", so this path breaks the convention.

A concrete input shows it. Take the index byDate and a decode that fails with the cause "bad number". If the peer's item is the one that fails, the record's error today is "index[byDate] unmarshal failed: bad number". If the scanned item fails, the error is just "bad number". The record still carries indexName and the index's errorType, so it is not unidentifiable, but anyone who searches the error texts for the index misses it.

The comment above that decode says the failure cannot happen in practice, because the item was checked before it was queued. So I don't expect the wrong text to turn up often. I still want it right, because a record from a path that should never run is one that somebody will read with extra care. The duplication around it also costs something each time judge is changed.

The smallest repair would be a fourth inIndex conditional on the base path. That corrects the text but leaves the cause alone: each path would still have to remember the prefix by itself, and the fields would still be listed twice. I would rather have one place that knows what a record of this item always carries and how an index's text opens, and let each path add only what is particular to its outcome.

That place is a small class in the anonymous namespace, ItemRecords, which holds references to the Roles, the FindingKinds and the ScannedItem. A wider lambda inside judge would also work, but I need two ways to make a record and two ways to make a text, and four lambdas at the top of judge would bury its flow. Private member functions would need declarations in the header, and nobody outside this file has a use for them. The class can stay local because recordKey, which it calls, is already declared in the header.

Records come in two forms. withoutItem fills in the six common fields and leaves baseItem unset, which is what the undecodable base item needs, since an unset baseItem is left out of the report altogether. withItem calls withoutItem and then moves item.data into baseItem. The difference that used to require a hand-built record is now in the two names, and the list of common fields exists once.

The move in withItem keeps its old hazard: it empties item.data, so it may run once per item and only after the last read of the data. I keep that warning in the comment on withItem. The order in judge still respects it. The three early failure paths return straight after making their record, and the difference path calls withItem only after compareAndDiff has returned an unequal result. The peer's data is likewise moved only at that point.

Texts also come in two forms, because the existing messages do not all follow one pattern. text puts "index[NAME] " before a message for an index and returns the message unchanged for the table. That covers the failed lookup and the missing item. An undecodable item is different: the table records the bare cause, while an index also adds "unmarshal failed: ". undecodable holds that rule, and both the base path and the peer path use it. I don't give the table the extra words, because that would change records nobody asked to change.

With the new code, the scanned item in byDate that fails with "bad number" records "index[byDate] unmarshal failed: bad number", the same as a failing peer item. For the table both sides still record "bad number". A lookup that fails with "timeout" still gives "index[byDate] peer dynamodb query failed[timeout]" for the index and "peer dynamodb query failed[timeout]" for the table. The example in the comment above answer.error therefore remains correct. A missing item still reads "index[byDate] peer dynamodb item not found" in the index and goes without the prefix in the table.

One consequence is that an index's error text alone does not say which side failed to decode. That is already so for the table, where both sides record only the cause. The record itself tells them apart: an undecodable peer item comes with baseItem, and an undecodable base item does not. The log lines name the side as well, and I leave both of them alone. The lookup failure also keeps logging the same string that goes into the record.

Cost matters here, since most items are equal and write nothing. Constructing ItemRecords only binds three references, and decoding the key remains inside withoutItem, so an equal item still never pays for it. The object must not outlive the item, which holds because it is a local of judge. Each call to judge makes its own, so threads share nothing new. The signature of judge does not change either, so the recheck, which judges an item and may judge it again, calls it as before.

A test should judge a ScannedItem whose raw holds an unreadable number, with a PeerComparison made from FindingKinds::forIndex("byDate"). It should expect Outcome::Error, type "index_item_error", an error that opens with "index[byDate] unmarshal failed: ", the key, and no baseItem. The same item under FindingKinds::forTable() should give the bare cause. Beside those, I would check the lookup failure and the missing item for both kinds, since their texts are now put together differently even though the result must be identical.

@@ -26,6 +26,55 @@
   std::replace(text.begin(), text.end(), '\n', ' ');
   return text;
 }
+
+// Makes the records of one scanned item's findings. The fields that every record carries are
+// filled in here alone, and so is the "index[NAME] " that opens the error and missing texts of an
+// index; what belongs to one outcome only is added by the caller. Most items are equal and write
+// nothing, so the key is not decoded before a record is asked for.
+class ItemRecords {
+ public:
+  // Every reference must outlive the object.
+  ItemRecords(const Roles& roles, const FindingKinds& kinds, ScannedItem& item)
+      : roles_(roles), kinds_(kinds), item_(item) {}
+
+  // Names the item by its key but shows none of its data: for a scanned item that does not decode,
+  // whose data was never filled.
+  DiffRecord withoutItem(std::string_view type) const {
+    DiffRecord record;
+    record.type = type;
+    record.table = roles_.baseTable;
+    record.base = roles_.baseName;
+    record.peer = roles_.peerName;
+    record.indexName = kinds_.indexName;
+    record.key = recordKey(item_.key);
+    return record;
+  }
+
+  // The same with the whole scanned item. Empties item.data, so it can run once per item and only
+  // after the last read of the data.
+  DiffRecord withItem(std::string_view type) {
+    DiffRecord record = withoutItem(type);
+    record.baseItem = Value{std::move(item_.data)};
+    return record;
+  }
+
+  // The message as a record shows it: unchanged for the table, after "index[NAME] " for an index.
+  std::string text(std::string_view message) const {
+    if (kinds_.indexName.empty()) return std::string(message);
+    return fmt::format("index[{}] {}", kinds_.indexName, message);
+  }
+
+  // The text for an item, of either side, that does not decode: for the table the bare cause.
+  std::string undecodable(const std::string& cause) const {
+    if (kinds_.indexName.empty()) return cause;
+    return text(fmt::format("unmarshal failed: {}", cause));
+  }
+
+ private:
+  const Roles& roles_;
+  const FindingKinds& kinds_;
+  ScannedItem& item_;
+};
 
 }  // namespace
 
@@ -81,69 +130,40 @@
   if (answer.item && !item.raw.empty() && identicalOnTheWire(item.raw, *answer.item, filter_)) {
     return {};
   }
-  const bool inIndex = !kinds_.indexName.empty();
+  ItemRecords records(roles_, kinds_, item);
   // The scanned item was checked to decode before it was queued; this cannot fail in practice,
   // and would be a failed comparison if it did.
   if (auto decoded = decodeScanned(item); !decoded) {
     const std::string& cause = decoded.error().message;
     logging::error("{} unmarshal base item failed[{}]", roles_.label, joinLines(cause));
-    // Built by hand because newRecord would move item.data into the record, and data was never
-    // filled here.
-    DiffRecord record;
-    record.type = kinds_.errorType;
-    record.table = roles_.baseTable;
-    record.base = roles_.baseName;
-    record.peer = roles_.peerName;
-    record.indexName = kinds_.indexName;
-    record.key = recordKey(item.key);
-    record.error = cause;
+    DiffRecord record = records.withoutItem(kinds_.errorType);
+    record.error = records.undecodable(cause);
     return {Outcome::Error, std::move(record)};
   }
-
-  // Most items are equal and write nothing, so the record (and its decoded key) is only made on
-  // the paths that write one.
-  auto newRecord = [&](std::string_view type) {
-    DiffRecord record;
-    record.type = type;
-    record.table = roles_.baseTable;
-    record.base = roles_.baseName;
-    record.peer = roles_.peerName;
-    record.indexName = kinds_.indexName;
-    record.key = recordKey(item.key);
-    // Empties item.data, so newRecord can run once per item and only after the last read of the
-    // data.
-    record.baseItem = Value{std::move(item.data)};
-    return record;
-  };
 
   // Tested before the missing case: a failed lookup carries no item either and would otherwise be
   // reported as missing in the peer. For index "byDate" and error "timeout" the text is
   // "index[byDate] peer dynamodb query failed[timeout]".
   if (answer.error) {
-    std::string text = inIndex ? fmt::format("index[{}] peer dynamodb query failed[{}]",
-                                             kinds_.indexName, *answer.error)
-                               : fmt::format("peer dynamodb query failed[{}]", *answer.error);
+    std::string text = records.text(fmt::format("peer dynamodb query failed[{}]", *answer.error));
     logging::error("{} {}", roles_.label, text);
-    DiffRecord record = newRecord(kinds_.errorType);
+    DiffRecord record = records.withItem(kinds_.errorType);
     record.peerItem = Value{};  // written as null: the lookup itself failed
     record.error = std::move(text);
     return {Outcome::Error, std::move(record)};
   }
   if (!answer.item) {
-    DiffRecord record = newRecord(kinds_.missingType);
+    DiffRecord record = records.withItem(kinds_.missingType);
     record.missingIn = roles_.peerName;
-    record.missing = inIndex
-                         ? fmt::format("index[{}] peer dynamodb item not found", kinds_.indexName)
-                         : std::string("peer dynamodb item not found");
+    record.missing = records.text("peer dynamodb item not found");
     return {Outcome::Missing, std::move(record)};
   }
   auto peerData = decodeAttributeMap(*answer.item);
   if (!peerData) {
     const std::string& cause = peerData.error().message;
     logging::error("{} unmarshal peer dynamodb result failed[{}]", roles_.label, joinLines(cause));
-    DiffRecord record = newRecord(kinds_.errorType);
-    record.error =
-        inIndex ? fmt::format("index[{}] unmarshal failed: {}", kinds_.indexName, cause) : cause;
+    DiffRecord record = records.withItem(kinds_.errorType);
+    record.error = records.undecodable(cause);
     return {Outcome::Error, std::move(record)};
   }
   // The filter trims these converted maps, while item.data and peerData stay whole for the record.
@@ -152,7 +172,7 @@
   filter_.apply(baseCompared, peerCompared);
   CompareResult result = compareAndDiff(baseCompared, peerCompared);
   if (result.equal) return {};
-  DiffRecord record = newRecord(kinds_.diffType);
+  DiffRecord record = records.withItem(kinds_.diffType);
   // The peer's data is given away only now that the comparison is done.
   record.peerItem = Value{std::move(*peerData)};
   record.cmpDiff = std::move(result.diff);
